The trash and supersession road test always starts its English run, even when the German run or the disk checks after it have already failed. The English run builds on what the German run left, so it can then spend up to its two-minute limit without telling us anything new. Please stop the test at that point, with a message saying so, and avoid re-reading and rescanning the vault's history for each check. All existing checks stay. Trash, restore and supersede should each be recorded exactly once after the German run, and the single supersession should still stand after the English one.

The expensive part of this test is the two scripted runs of the real program, each with a limit of 120000 ms. The checks on disk between them are cheap by comparison, because the vault holds two notes and a handful of transactions. If I want the test to cost less, I have to look first at when a run is started for no benefit, and only then at the reading of the history.

The English run is not independent. Its comment says that it begins with the banner of the old note, and that banner exists only because the German run marked the new plan as superseding the old one. A German run that went wrong therefore usually takes the English run down with it.

Nothing in the present code acts on that. `runScript` reports an unfinished process or a nonzero exit code through `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. The checks after the German run are mostly `EXPECT` as well; only the two head counts are `ASSERT_EQ`. With one head per note, control reaches the English `runScript` whatever else has failed.

Take a concrete case. The German script writes the supersession, but the program never shows the banner on the old plan, so the script ends with a nonzero exit code. On disk everything is right: the plan has 4 revisions, the old note has 1, and the relation is there. Today all the disk checks pass, the English run starts, and it looks for the same banner on the same note. It then waits until the step gives up or the 120000 ms are over. With the new guard, `HasFailure()` is already true from the exit code, so the test ends there and the second start is saved.

I put the guard after the disk checks of the German run and not directly after the script. Those checks are quick, and they are what a maintainer needs to tell a display fault from a storage fault. `HasFailure()` covers failures recorded inside the helper as well as those in the test body, so one condition is enough.

One alternative is to turn individual `EXPECT` lines into `ASSERT` lines. That would hide later disk checks behind earlier ones, and it would still miss a failed script, because the failure is recorded inside `runScript`. Another is to split the English part into a test of its own. It would then need a supersession of its own, which means either a third program start or a relation written by hand in the vault, and I do not want the test to guess the stored form of a relation. The guard keeps a single flow.

The guard does have a price: when the German part fails, the English part gives no result. I accept that, since the test is already red and the English outcome would be built on a vault in a doubtful state. When everything passes, no check is skipped. I use `ASSERT_FALSE` with a message and not a silent return, so the output says plainly that the English run was not started.

The second matter is how the history is read. After the German run the test asks the graph for the plan's heads twice, copies every operation kind into a vector, and then searches that vector from the start for each of three names. After the English run it asks for the old note's heads twice again. The first graph also stays alive until the end of the test, through the whole English run, although nothing uses it after the checks.

So I read what the checks need in one place. `readVault` opens the graph once per run, asks for each note's revisions and heads once, counts the operation kinds in a single pass, and returns plain values. The graph is released when the function returns. The state of a head is a `Json`, which is reference counted, so it remains valid without the graph. For a vault this small the gain is slight, and I would not claim more; the real saving is the run that is not started.

A note can have no head or several, and then there is no single state to return. `NoteRecord` keeps the head count and leaves `state` null in that case. The test still asserts one head before it looks into a state, which matters because `Json` throws a `TypeError` when a member is looked up on null.

Counting makes the operation check sharper at no extra cost. Suppose the kinds in the vault are `create_document`, `delete_document`, `restore_document`, `supersede_document` and a second `delete_document`. The present `std::find` is satisfied by the first match and passes. The new check gets 2 for `delete_document` and fails against 1. For the intended history each of the three kinds gives 1. That follows from the present expectations: the plan has four revisions, namely created, trashed, restored and marked, and the old note is unchanged.

The search through the relations moves into `supersedes`, because both runs now need it. It builds the two compared values once instead of for each relation, and it stops at the first match, where the present loop walks on to the end. The comparison itself is the same: the kind must be "supersedes" and the target must be the given note.

After the English run the record already contains the plan, so I use it. The old note has been trashed and restored, and the plan must still supersede it, through the one `supersede_document` transaction of the German run. I leave the counts of the other kinds alone there: the picker and the command probably record the same kinds as the German steps, but the existing expectation of 3 revisions for the old note already covers what matters.

No other file needs to change. `<map>` and `<string>` join the includes for the counts, and `<algorithm>` stays because `std::any_of` needs it. The comment at the top should say that the English run depends on the German one, since a reader who finds only the German screenshots after a failure would otherwise wonder where the others are. The tests to pin this down are the existing checks themselves; the early stop shows only in a failing test, so it is best confirmed by breaking one German expectation locally.

@@ -4,7 +4,9 @@
 // section, then marked as superseding another note through the picker, with
 // the banner on both notes. The vault on disk holds each revision and is
 // intact; each run leaves screenshots in "road-artefacts" beside the test
-// program, in German and in English.
+// program, in German and in English. The English run builds on what the
+// German one left, so it starts only when that run and the checks after it
+// passed.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "program_home.h"
 #include "vardle_storage/graph/vault_graph_open.h"
@@ -52,6 +56,57 @@
     return QString::fromStdString(prefix + id);
   }
 
+  // What the checks ask of one note.
+  struct NoteRecord {
+    std::size_t heads = 0;
+    std::size_t revisions = 0;
+    // The state of the only head; null unless there is exactly one.
+    vardle::Json state;
+  };
+  // What the checks ask of the vault after a run.
+  struct VaultRecord {
+    NoteRecord plan;
+    NoteRecord old;
+    // Operation kind -> the number of transactions of that kind.
+    std::map<std::string, int> operations;
+
+    int operationCount(const std::string& kind) const {
+      const auto found = operations.find(kind);
+      return found == operations.end() ? 0 : found->second;
+    }
+  };
+
+  // Reads the record from one opening of the vault's graph, which is
+  // released again before the next run starts.
+  VaultRecord readVault(const std::string& vault) const {
+    const auto graph = vardle::testkit::openGraph(vault);
+    const auto readNote = [&graph](const std::string& id) {
+      NoteRecord note;
+      note.revisions = graph->revisionsOf(id).size();
+      const auto& heads = graph->heads(id);
+      note.heads = heads.size();
+      if (note.heads == 1) note.state = heads.front()->state();
+      return note;
+    };
+    VaultRecord record;
+    record.plan = readNote(planId_);
+    record.old = readNote(oldId_);
+    for (const auto& [id, transaction] : graph->transactions())
+      if (const vardle::Json& kind = transaction["operation"]["kind"]; kind.isString())
+        ++record.operations[kind.asString()];
+    return record;
+  }
+
+  // Whether the document `state` is marked as superseding the note `id`.
+  static bool supersedes(const vardle::Json& state, const std::string& id) {
+    const vardle::Json kind("supersedes");
+    const vardle::Json target(id);
+    const vardle::JsonArray& relations = state["data"]["relations"].asArray();
+    return std::any_of(relations.begin(), relations.end(), [&](const vardle::Json& relation) {
+      return relation["kind"] == kind && relation["targetId"] == target;
+    });
+  }
+
   static void expectIntact(const std::string& vault) {
     const auto report = vardle::vault_integrity::checkVaultIntegrity(vault, vardle::FileSystem::posix());
     EXPECT_TRUE(report.intact()) << vault;
@@ -114,26 +169,22 @@
                   },
                   "de_DE.UTF-8", 120000);
 
-  const auto graph = vardle::testkit::openGraph(vault);
-  ASSERT_EQ(graph->heads(planId_).size(), 1u);
-  const vardle::Json plan = graph->heads(planId_).front()->state();
-  EXPECT_TRUE(plan["deletedAt"].isNull()) << "restored";
-  bool supersedesOld = false;
-  for (const vardle::Json& relation : plan["data"]["relations"].asArray())
-    supersedesOld = supersedesOld || (relation["kind"] == vardle::Json("supersedes") &&
-                                      relation["targetId"] == vardle::Json(oldId_));
-  EXPECT_TRUE(supersedesOld);
-  // Created, trashed, restored and marked: four revisions on one line.
-  EXPECT_EQ(graph->revisionsOf(planId_).size(), 4u);
-  std::vector<std::string> operations;
-  for (const auto& [id, transaction] : graph->transactions())
-    if (const vardle::Json& kind = transaction["operation"]["kind"]; kind.isString())
-      operations.push_back(kind.asString());
+  const VaultRecord german = readVault(vault);
+  ASSERT_EQ(german.plan.heads, 1u);
+  EXPECT_TRUE(german.plan.state["deletedAt"].isNull()) << "restored";
+  EXPECT_TRUE(supersedes(german.plan.state, oldId_));
+  // Created, trashed, restored and marked: four revisions on one line, the
+  // last three by one transaction each.
+  EXPECT_EQ(german.plan.revisions, 4u);
   for (const char* operation : {"delete_document", "restore_document", "supersede_document"})
-    EXPECT_NE(std::find(operations.begin(), operations.end(), operation), operations.end()) << operation;
-  ASSERT_EQ(graph->heads(oldId_).size(), 1u);
-  EXPECT_EQ(graph->revisionsOf(oldId_).size(), 1u) << "the superseded note is not changed";
+    EXPECT_EQ(german.operationCount(operation), 1) << operation;
+  ASSERT_EQ(german.old.heads, 1u);
+  EXPECT_EQ(german.old.revisions, 1u) << "the superseded note is not changed";
   expectIntact(vault);
+
+  // The next run needs the supersession and its banner as the first one left
+  // them; after a failure it could only wait in vain, up to its time limit.
+  ASSERT_FALSE(HasFailure()) << "the English run is not started after a failed German one";
 
   // In English: the banner of the old note and the trash question, first
   // cancelled; then the note trashed through the command and brought back
@@ -171,11 +222,15 @@
                       "quit",
                   },
                   "en_US.UTF-8", 120000);
-  const auto after = vardle::testkit::openGraph(vault);
-  EXPECT_EQ(after->revisionsOf(oldId_).size(), 3u)
+  const VaultRecord english = readVault(vault);
+  EXPECT_EQ(english.old.revisions, 3u)
       << "created, trashed once (the cancelled question wrote nothing), restored";
-  ASSERT_EQ(after->heads(oldId_).size(), 1u);
-  EXPECT_TRUE(after->heads(oldId_).front()->state()["deletedAt"].isNull());
+  ASSERT_EQ(english.old.heads, 1u);
+  EXPECT_TRUE(english.old.state["deletedAt"].isNull());
+  // The restored note is still superseded, by the one marking of the first run.
+  ASSERT_EQ(english.plan.heads, 1u);
+  EXPECT_TRUE(supersedes(english.plan.state, oldId_));
+  EXPECT_EQ(english.operationCount("supersede_document"), 1);
   expectIntact(vault);
 }
 
